The piece homes and the word row quietly cover for input that their tables don't fit. A piece count without a row of its own gets the twelve-point list, a word of unusual length gets the default start, and shadow widths that don't match the catalogue word are laid out anyway. The result is a level that looks wrong with no hint of the cause. Please have these cases, along with shadows that end up out of left-to-right order, described on standard error with the numbers involved. Returned points and positions must stay exactly as they are.

The functions here always return something usable, and that is why a mistake in the data is hard to find. pieceHomeRow has a row for each count from 2 to 10 and hands out otherCount for everything else. wordRowFirstX ends in a default of 260.37. wordRowXs applies a letter's own row as far as it reaches. None of these paths leaves a trace, so whoever adds a level or changes a word sees pieces or shadows in odd places and has to work backwards to the table.

The clearest case is pieceHomeRow. A count of 12 is what otherCount was written for, but 11, 1 and 13 take the same return statement. With 11 the list is one point longer than needed, which is harmless if the caller goes by its own count. With 13 the list is too short. PlayArea.cpp passes its pieceCount straight in and keeps the returned reference, so this function is the natural place to notice that the count and the list disagree.

I therefore want to separate the intended use of otherCount from the accidental one. The condition is that pieceCount differs from otherCount.size(), which keeps 12 silent without writing the number a second time. When the count is greater than the size, the message also says that the list is too short, because that is a different kind of trouble from having a point to spare.

The rows themselves deserve a check as well. The comment above them says that the row at index n holds n + 2 points, and that the lookup relies on this step and not on the row's size. A row inserted in the wrong place, or a point lost while retuning, would therefore be returned without complaint. Comparing row.size() with pieceCount at the lookup costs one comparison and covers the row that is about to be used. The comment about the step should then mention that a break is reported.

In wordRowFirstX the default branch is the only one that needs attention, since the cases above it are deliberate starts. There is one exception inside it. With no widths at all, letters is 0, no shadow is placed and the start is never used. A message about a default start would only mislead there, so I leave 0 out of that report. The missing widths still show up in the comparison with the catalogue word, unless the word is empty too.

For the word row, three things can disagree: the number of shadow widths, the length of the word in kLetterCatalogue, and the number of positions in the letter's own row. After the loop in wordRowXs, xs has one x per width, so its size stands for the number of widths. That makes the end of the function a good place for a single check that receives letter, xs and row, and the layout code itself stays as it is.

The check treats an empty row.x as valid, because a letter without its own row simply keeps the rule's positions. A row shorter than xs means that the last shadows keep the rule's x while the earlier ones have been moved. A longer row means that its surplus values are dropped. I give these two situations different wording, since they point to different repairs. If the widths don't match the word and the letter has its own row, two lines can appear for one cause. I accept that, because each line carries a different pair of numbers.

The order of the finished positions is worth checking separately, because it can go wrong even when all the counts agree. ELEPHANT's row has 130 as its second x and 140.37 as its first, and only the half width added by addsHalfWidth brings the second shadow to the right of the first. New artwork with a narrow picture would break that without any table having changed. The same test also catches a short row whose remaining shadows fall back to rule positions further left.

Here is what that means with numbers. Take ELEPHANT with eight widths of 20. The second x is 130 plus 10, so 140, and the first is 140.37. Today wordRowXs returns these values and says nothing. Afterwards it returns the same values, and one line says that shadow 2 is at x 140.00, not right of shadow 1 at x 140.37. With widths of 120 the second x is 190, the order holds at that pair, and nothing is written about it.

A second example is CRAB with nine widths of 100. The start is the default 260.37 and the rule steps by half a width and 5, so the ninth shadow lies at 700.37, both now and afterwards. The difference is two lines on stderr: one says that there is no start for 9 letters, and the other that letter 3 "CRAB" has 4 letters but 9 shadow widths came. For pieceHomeRow, a count of 11 still returns the twelve points and now names both 11 and 12, while a count of 12 stays silent.

I considered assertions instead, since most of these cases are authoring mistakes. They would stop a debug build at places where the functions deliberately give an answer, and a test that exercises the fallback would die on them. I also considered checking all the tables once at startup. That would find a bad row sooner, but it cannot see the widths, which only arrive with the call, and it would need somewhere to be started from. Reporting at the point of use fits the present structure better.

For output I use std::vfprintf on stderr behind one small helper, reportCatalogue, which puts the same prefix before every message. The program probably has a logging facility of its own, and whether it should take these lines still has to be checked. With a single helper, only one function body would change. The format strings are not checked by the compiler through this helper, so I have to match %zu with the size_t values and %d with the int values myself. Repeated calls with the same bad input repeat the message, which I consider acceptable for functions that probably run about once per level.

There are a few edges to keep in mind. Letter 0 has an empty word, so passing it together with widths now produces a line about 0 letters, and that is right because no level has that number. The check reads kLetterCatalogue with the same letter that wordRowOverride already uses as an index, so the range of 0 .. 26 stated there applies to it unchanged. The order comparison begins at the second position, so rows with no shadow or one shadow pass through it without a comparison.

Tests should first pin down that the results are unaffected: the twelve points for 11 and for 12, and the same positions for the two examples above. If stderr can be captured in the test setup, it is worth asserting that a count of 12 writes nothing, that 11 and 13 each write one line, and that only the line for 13 says the list is too short. For the word row, the ELEPHANT case with widths of 20 should write exactly one line, since the later positions there keep rising.

@@ -4,9 +4,29 @@
  * the same alphabetical order. The piece homes are chosen by piece count instead, and the entry
  * points by a letter's place in its word. The word row is worked out in two passes: a rule spaces
  * the shadows from the word's length and the picture widths, then the letter's own row, if it has
- * one, replaces those positions.
+ * one, replaces those positions. Input that the tables don't fit still gets an answer, and a line
+ * on stderr says what did not fit.
  */
 #include "game/PlayAreaCatalogue.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line to stderr, with a printf format and its values. It only reports: which points and
+// positions a caller gets never depends on it.
+void reportCatalogue(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PlayAreaCatalogue: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 // The position in the table is the letter number, so entries can't be reordered or left out. The
 // piece count also has to suit pieceHomeRow: APPLE's 5 selects the row of five points, while
@@ -48,6 +68,7 @@
 const std::vector<LetterPoint>& pieceHomeRow(int pieceCount) {
     // The row at index n holds n + 2 points, from two points at index 0 to ten at index 8. A new
     // row has to keep that step, because the lookup below relies on it and not on the row's size.
+    // A row that breaks the step is still returned, but the lookup reports it.
     static const std::vector<LetterPoint> rows[] = {
         {{162.08f, 546.23f}, {836.97f, 463.87f}},
         {{190.53f, 601.14f}, {185.04f, 338.58f}, {834.97f, 442.41f}},
@@ -108,7 +129,22 @@
     // twelve-point list, which can be longer than asked for (11 still gets twelve points), so
     // callers should go by their piece count and not by the size of the result. No list here
     // reaches beyond twelve pieces.
-    if (pieceCount >= 2 && pieceCount <= 10) return rows[pieceCount - 2];
+    if (pieceCount >= 2 && pieceCount <= 10) {
+        const std::vector<LetterPoint>& row = rows[pieceCount - 2];
+        if (row.size() != static_cast<size_t>(pieceCount)) {
+            reportCatalogue("piece homes: the row for %d pieces holds %zu points", pieceCount,
+                            row.size());
+        }
+        return row;
+    }
+    // The list was made for exactly as many pieces as it has points; any other count is here only
+    // because it has no row of its own.
+    const int otherPoints = static_cast<int>(otherCount.size());
+    if (pieceCount != otherPoints) {
+        reportCatalogue("piece homes: no row for %d pieces, using the list of %d points%s",
+                        pieceCount, otherPoints,
+                        pieceCount > otherPoints ? ", which is too short" : "");
+    }
     return otherCount;
 }
 
@@ -149,6 +185,10 @@
         case 8:
             return 100.37f;
         default:
+            // Without widths no shadow is placed and the start goes unused, so 0 is not reported
+            if (letters != 0) {
+                reportCatalogue("word row: no start for %d letters, using the default", letters);
+            }
             return 260.37f;
     }
 }
@@ -204,6 +244,35 @@
     return overrides[letter];
 }
 
+// Reports a finished word row that doesn't fit its word. xs holds one x per shadow width, so its
+// size is also the number of widths. The range of letter is the same as for wordRowOverride.
+void reportWordRow(int letter, const std::vector<float>& xs, const WordRowOverride& row) {
+    const char* word = kLetterCatalogue[letter].word;
+    const size_t letterCount = std::strlen(word);
+    if (xs.size() != letterCount) {
+        reportCatalogue("word row: letter %d \"%s\" has %zu letters, but %zu shadow widths came",
+                        letter, word, letterCount, xs.size());
+    }
+    // An empty row is no mismatch: letters such as CRAB keep the rule's positions.
+    if (!row.x.empty() && row.x.size() < xs.size()) {
+        reportCatalogue("word row: letter %d \"%s\" places %zu of %zu shadows, the rest keep the "
+                        "rule's x",
+                        letter, word, row.x.size(), xs.size());
+    } else if (row.x.size() > xs.size()) {
+        reportCatalogue("word row: letter %d \"%s\" has %zu positions for %zu shadows, the surplus "
+                        "is ignored",
+                        letter, word, row.x.size(), xs.size());
+    }
+    // The order can fail although the counts agree: ELEPHANT's second x is 130 plus half a width
+    // against a first x of 140.37, so a picture 20 wide ends up at 140, left of shadow 1.
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] > xs[i - 1]) continue;
+        reportCatalogue("word row: letter %d \"%s\" has shadow %zu at x %.2f, not right of "
+                        "shadow %zu at x %.2f",
+                        letter, word, i + 1, xs[i], i, xs[i - 1]);
+    }
+}
+
 }  // namespace
 
 // The number of widths stands for the word's length, and the result has one x per width; no widths
@@ -227,6 +296,8 @@
         // The first shadow is left out, so its x is used exactly as the table gives it.
         if (row.addsHalfWidth && i >= 1) xs[i] += shadowWidths[i] / 2;
     }
+    // Checked last, so that the report speaks of the positions the caller really gets
+    reportWordRow(letter, xs, row);
     return xs;
 }
 
